The interface cannot show an item as unavailable: a picture exists only in its full colours. Let a caller ask for any picture's name followed by "#grey" and get that picture darkened and without colour. Names that have their own look must stay as they are.

Paint knows two sources for a name: PaintInterface, then the look book's recipe. Whatever has neither becomes a badge and goes into _unruled. A disabled variant of an icon therefore needs its own recipe today. If a caller asks for "iron_sword#grey" and the book has no such entry, the result is a badge that has nothing to do with the sword, and the full name is listed as lacking a look.

The name is the right place for the request, because pictures are already asked for by name alone and Cell remembers each result under its name. I test for the suffix only once the recipe lookup has returned null. An entry that content really calls something#grey therefore still wins, and only names that end as badges today can change. The plain picture comes from calling Paint with the shortened name, not from SpriteBitmap. SpriteBitmap would go through Cell and claim a second cell, possibly the last free one while the grey name is still waiting for its own.

Dropping the colours is not enough, since iron or stone is nearly grey already, so the result is also darkened by a third. The channel weights 77, 150 and 29 add up to 256, and dividing by 384 turns opaque white into 170 and pure red (255, 0, 0) into 51 in each channel. Alpha is kept, so clear pixels stay clear. With these lines "iron_sword#grey" gives the sword's own shape in dark greys, and since Paint receives the plain name, any random draws seeded from it are the same too.

If the plain name has no look either, the result is a grey badge and _unruled receives the plain name. That name can now reach the badge branch twice, once for itself and once for its grey copy, so the push has to check whether it is already listed. A bare "#grey" has no name before the suffix and stays an ordinary badge. A test should compare the grey copy with the plain picture pixel by pixel, and ask for an unknown name both ways to see it in Unruled once.

@@ -12,8 +12,31 @@
 #include "platform/render/TextureAtlas.h"
 #include "platform/stage/core/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Render
 {
+
+namespace
+{
+
+// "iron_sword#grey" is the picture of "iron_sword" in dark greys, for things that are unavailable.
+constexpr std::string_view GreySuffix = "#grey";
+
+void Grey(Bitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            const Rgba c = picture.Get(x, y);
+            // The weights add up to 256; dividing by 384 also darkens by a third, so white gives 170.
+            const auto light = static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) / 384);
+            picture.Set(x, y, {light, light, light, c.a});
+        }
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(TextureAtlas& tiles, const LookBook* looks)
     : _tiles(tiles), _looks(looks), _pixels(PixelSize, PixelSize)
@@ -45,13 +68,20 @@
     Bitmap picture;
     if (IconPainter::PaintInterface(name, picture)) return picture;
     // Interface pictures win over recipes of the same name; without a look book the remaining
-    // names end as badges.
+    // names end as badges, unless they ask for the grey copy of a picture.
     const IconRecipe* recipe = _looks ? _looks->Icon(name) : nullptr;
+    if (recipe == nullptr && name.size() > GreySuffix.size() && name.ends_with(GreySuffix))
+    {
+        // Not taken through Cell, so the plain picture claims no cell of its own.
+        picture = Paint(name.substr(0, name.size() - GreySuffix.size()));
+        Grey(picture);
+        return picture;
+    }
     if (recipe == nullptr)
     {
         IconPainter::PaintBadge(name, picture);
-        // Cell remembers the result, so a name is listed here once.
-        _unruled.push_back(name);
+        // A name can come here for itself and for its grey copy, but is listed once.
+        if (std::find(_unruled.begin(), _unruled.end(), name) == _unruled.end()) _unruled.push_back(name);
         return picture;
     }
     switch (recipe->kind)
